While traced boundaries are fitted on several threads, the thread that steps the progress window can be handed any boundary, including the longest outline of the picture. The window then stands still, and a cancel goes unread, until that one fit ends, even though the other threads keep finishing boundaries. Please make the progress window advance more steadily during a multi-threaded fit by keeping its thread off the long outlines for as long as shorter ones are waiting. The returned contours must keep their boundary order, and a fit set to one thread must still work through the boundaries in list order.

The parallel loop in FitBoundariesInOrder uses schedule(dynamic, 1), so each thread that becomes free gets the next index in list order. That balances the number of boundaries well, but it takes no account of how long a boundary is or which thread asks. The master thread is both a worker and the only thread that calls stepProgress, and inside the loop it does so only after finishing a boundary of its own.

This is the cause of the stall. While the master is inside fitter.Fit, other threads can raise finished many times, but nobody steps the window. A cancel is also learnt only from the answer of progress->StepProgress(), so cancel stays false for the same period and the other threads go on taking boundaries. How long this lasts depends on which boundary the master happens to hold.

Take two threads and five boundaries with 4000, 12, 16, 20 and 3000 points, at indices 0 to 4. Under the present schedule index 0 may go to the master. If the other thread gets through indices 1 to 4 in the meantime, finished reaches 4 while the window has not been stepped once. All the steps then come together when the fit of 4000 points ends.

I want the master to take the shortest boundary left and every other thread to take the longest one left. For the example, the order by point count is 1, 2, 3, 4, 0. The master starts with index 1 and its 12 points, while the other thread starts with index 0 and its 4000 points. The master then moves on to 16 and 20 points and looks at finished after each of them. If the other thread is still busy at that point, the master does take the boundary of 3000 points, because leaving it alone would idle a processor.

Sorting alone, with the OpenMP loop kept, does not solve this. Longest first is the usual order for balancing load, but it could hand the master one of the longest fits at the very start. Shortest first would help the window early on, but it would leave the longest outlines for the end, when the other threads may have nothing left to do. Keeping the master out of fitting altogether would give the steadiest window at the price of one processor, and with a single thread nobody would do the work. Taking from both ends avoids these drawbacks, and starting the long fits early probably also helps the total time.

OpenMP has no schedule that depends on the calling thread, so the work-sharing directive has to give way to a small queue, FitQueue, in the anonymous namespace. Its Take returns a boundary index, or -1 when everything has been handed out. Each thread of the parallel region runs its own loop over Take, and such a loop has no barrier at its end. The master can therefore still leave early, as nowait allows it to today.

The two ends must never hand out the same boundary. I prefer a ticket counter to a mutex here: every call takes a ticket first, and only the first count tickets are valid. The places taken from the front and from the back then add up to at most count, so the front positions always lie below the back ones. The front counter can be a plain int, because only the master uses it. The back counter has to be atomic, since several workers share it.

Point count is the measure of length because imgBoundary already offers it through GetCount, and the cost of a fit probably grows with it. It is only an estimate, but a wrong guess costs some smoothness and never correctness. A null boundary counts as having 0 points, so the sort itself does not dereference it. The sort is stable, which makes the order for outlines of equal length predictable.

With a team of one there is no other thread to give the long outlines to, so sorting would gain nothing. I therefore pass team > 1 to the queue, and without sorting m_order is simply 0, 1, 2 and so on. The single thread is the master and takes from the front, so the five boundaries of the example are fitted as 0, 1, 2, 3, 4, exactly as today. If OpenMP grants fewer threads than requested, the master may drain the sorted order by itself, which changes the sequence of fits but still covers every boundary.

The result does not depend on any of this. Take returns the original boundary index, and that index still selects both the boundary passed to fitter.Fit and the slot for its contour. After a cancel the threads keep calling Take and skip the fit, so finished still counts every boundary, and the comment there says that the master's wait relies on this. An empty list gives -1 on the first call, and the loop body never runs.

One limit remains. A cancel does not interrupt a fit that is already running, and with the long outlines started first, an early cancel may well have to wait for one of them. The master will usually read the cancel sooner, which stops the others from taking more work, but the parallel region still ends only when the running fits do. Interrupting a fit would need support from the fitter and is a separate matter.

A test should give the fit a list whose lengths are deliberately out of order and check that every boundary is fitted once and that the contours come back in list order, with one thread and with several. With one thread, a recording fitter should see the boundaries in list order. With several, the point counts fitted on the calling thread should never decrease from one fit to the next. That holds whatever the timing, so such a test does not depend on how fast the threads run.

@@ -3,7 +3,8 @@
  * palette is reduced to a table of distinct colours, and a bit mask says which of them are
  * checked. From these, or from a brightness threshold, a 256-entry map is made that
  * BuildIndexImage applies to every pixel while doubling the picture. FitBoundariesInOrder later
- * fits curves to the boundaries on several threads and returns them in their original order. The
+ * fits curves to the boundaries on several threads and returns them in their original order; the
+ * thread that steps the progress window gets the short boundaries, the others the long ones. The
  * slider functions convert between settings and slider positions.
  */
 #include "forms/drawing/TraceRules.h"
@@ -12,6 +13,7 @@
 #include <atomic>
 #include <chrono>
 #include <new>
+#include <numeric>
 #include <thread>
 
 #ifdef _OPENMP
@@ -33,6 +35,45 @@
 
 // 0 means no count has been set, and GetFitThreadCount then chooses one itself.
 std::atomic<int> g_threads{0};
+
+// Hands out the boundaries of one fit from both ends of an order by length: the master thread
+// takes the shortest one left, any other thread the longest one left. The master thus returns to
+// the progress window often, and the long fits start early.
+class FitQueue {
+public:
+    // Without byLength the order is that of the list.
+    FitQueue(const ImageBoundaryList& boundaries, bool byLength)
+        : m_order(static_cast<size_t>(boundaries.GetCount()))
+    {
+        std::iota(m_order.begin(), m_order.end(), 0);
+        if (!byLength)
+            return;
+        const auto points = [&](int index) {
+            const imgBoundary* boundary = boundaries.GetAt(index);
+            return boundary ? boundary->GetCount() : 0;
+        };
+        // Point counts of 40, 8 and 20 give the order 1, 2, 0.
+        std::stable_sort(m_order.begin(), m_order.end(), [&](int a, int b) { return points(a) < points(b); });
+    }
+
+    // The index of the calling thread's next boundary; -1 once all are handed out.
+    int Take(bool master)
+    {
+        const int count = static_cast<int>(m_order.size());
+        // Only count tickets are valid, so the places taken from the two ends add up to at most
+        // count and never meet.
+        if (m_tickets.fetch_add(1) >= count)
+            return -1;
+        const int place = master ? m_fromFront++ : count - 1 - m_fromBack.fetch_add(1);
+        return m_order[size_t(place)];
+    }
+
+private:
+    std::vector<int> m_order; // boundary indices, the shortest boundary first
+    std::atomic<int> m_tickets{0};
+    std::atomic<int> m_fromBack{0};
+    int m_fromFront = 0; // the master thread's alone
+};
 
 // The image of 2w x 2h pixels, each source pixel through index(x, y) into its 2 x 2 block.
 template <class Index> std::unique_ptr<imgIndexedImage> Doubled(const KorvaneImage& picture, Index index)
@@ -205,7 +246,8 @@
 
 // Each thread writes only the slot of its boundary's index, so the result's order does not depend
 // on which fit ends first. The one fitter serves all threads, so its Fit must allow simultaneous
-// calls. Cancelling returns null; having no boundaries returns an empty group.
+// calls. Cancelling returns null; having no boundaries returns an empty group. With more than one
+// thread the fits are not started in list order: see FitQueue.
 std::unique_ptr<kdContourGroup> FitBoundariesInOrder(const ImageBoundaryList& boundaries,
                                                      imgIBoundaryCurveFitter& fitter, const geMatrix3& toJob,
                                                      utProgressBar* progress, bool& cancelled)
@@ -225,7 +267,9 @@
             if (progress && !progress->StepProgress())
                 cancel.store(true);
     };
-    [[maybe_unused]] const int team = GetFitThreadCount();
+    const int team = GetFitThreadCount();
+    // A single thread has nobody to leave the long boundaries to, so it keeps the list's order.
+    FitQueue queue(boundaries, team > 1);
 #pragma omp parallel num_threads(team)
     {
 #ifdef _OPENMP
@@ -233,11 +277,11 @@
 #else
         const bool master = true;
 #endif
-#pragma omp for schedule(dynamic, 1) nowait
         // Boundaries are handed out one at a time, so a slow fit does not hold up a fixed share.
-        // The nowait lets the master leave the loop early and keep the window going; the end of
-        // the parallel block still waits for every thread.
-        for (int i = 0; i < count; ++i) {
+        // Each thread runs this loop for itself, with no barrier after it: the master can leave
+        // early and keep the window going, and the end of the parallel block still waits for
+        // every thread.
+        for (int i = queue.Take(master); i >= 0; i = queue.Take(master)) {
             if (!cancel.load()) {
                 try { // nothing may leave the loop's body
                     std::unique_ptr<kdContour> contour = fitter.Fit(boundaries.GetAt(i), true, true, true, true);
@@ -252,6 +296,8 @@
             // Counted even for skipped, empty or failed boundaries; otherwise the master's wait
             // below would never reach count.
             finished.fetch_add(1);
+            // During a fit of the master's own the window is not stepped and no cancel is read,
+            // which is why the queue gives it the shortest boundaries.
             if (master)
                 stepProgress();
         }
